Some verdicts in the device tests depend on how far other threads happen to be. Every DeviceTest case uses configuration 81, so a case can start on a store that the previous case's connection still holds. The callback test counts calls without knowing that callbacks for the second change have run. The slow-reader test reads its queue without waiting and uses the first change even when there is none. Make each DeviceTest case start on a fresh store, and make the other two tests judge only once the changes have arrived. Keep every existing check.

The three weaknesses have one cause: a test draws a conclusion while another thread may still be working. A test like that can fail although the device is right, or pass although it is wrong. The class under test runs its own thread and talks to server threads, so I want each conclusion to rest on something the test has waited for.

The fixture comes first. `kConfig` is 81 for every DeviceTest case, and `store` opens that configuration. A store lives as long as it has users, and a stopped TCP server leaves its connections running until their clients have left. The members are destroyed in reverse order: `m_server`, then `device`, then `store`. When `store` is gone, the server's connection thread may therefore still hold configuration 81. The next case then joins the old store instead of getting a new one.

Suppose one case leaves RegisterSave at 5 and its connection thread is slow to finish. With the present lines the next case opens 81 again and reads 5. With a number per case, the first case gets 84 and the next gets 85, so the second one reads 1, which is probably the factory default, whatever the old thread is doing. I also want the constructor to check that 1 before the device exists, so that a shared store is reported where it happens and not as a puzzling mismatch later.

The alternative is to wait at the end of each case until `NetworkTCPConnection::Count()` is 0. That covers only TCP, and it relies on a connection having released its store by the time it is no longer counted, which would have to be checked. Separate numbers need neither assumption. The counter starts behind 82 and 83, because other tests here use those. Whether another test in the same process uses 84 and upwards still has to be checked, but even then the trouble would need a store that is still held.

In the callback test, the wait for `Kept("RegisterSave")` to become 2 proves only that the device knows the new value. It does not prove that callbacks for that value have run. If ending the subscription failed to work, `heard` could still be 1 at the moment of the comparison and become 2 just afterwards, and the test would pass. Callbacks of a device all come on one thread, so a second subscription, made after the first has ended, can serve as a witness. Once it has been told 2, the callback thread has reached that change. Subscriptions are probably called in the order in which they were made, so a surviving first one would have been counted by then. A fixed sleep would be slower and would prove less. The wait on `Kept` stays as it is, since it checks something of its own.

In the slow-reader test, `Next(0ms)` assumes that everything is queued when the last `Set` returns. That probably holds for a local device, but nothing in the test ensures it. If the first call returns nothing, the comparison fails and `first->skipped` then dereferences an empty optional, which is undefined behaviour. Waiting up to `kPatience` and asserting that there is a value turns this into an ordinary failure.

The loop has the same assumption, since it ends at the first moment the queue is empty. The end can be derived from the counts instead. A skipped change is always followed by a newer one of its parameter, so the final name is always told, and `told + skipped` reaches 200 only with it. If 150 names are skipped and 50 are told, the sum is 200 exactly at the fiftieth. With the present loop, a pause after 30 told names would end the reading early; with the new one the test waits for the rest.

Stopping at the sum could hide a surplus change, which the present loop would count. A final `Next(0ms)` that must give nothing keeps that covered. If the counts are too low, the loop gives up after one unanswered wait and the existing comparisons fail, so the test cannot hang.

@@ -45,10 +45,11 @@
     {
         // The local transport needs no server; tcp uses a stream socket and udp a datagram socket.
         if (GetParam() != "local") m_server.emplace(GetParam() == "tcp" ? SOCK_STREAM : SOCK_DGRAM);
-        // A local address names configuration 81 directly; the others take the server's URI for
+        EXPECT_EQ(store->Get(eParamID_RegisterSave), 1u) << "the store is not a fresh one";
+        // A local address names the configuration directly; the others take the server's URI for
         // it.
-        device.emplace(GetParam() == "local" ? "local:configid=" + std::to_string(kConfig)
-                                             : m_server->Uri(GetParam().c_str(), kConfig),
+        device.emplace(GetParam() == "local" ? "local:configid=" + std::to_string(config)
+                                             : m_server->Uri(GetParam().c_str(), config),
                        kQuick);
         EXPECT_TRUE(device->WaitUntilInStep(kPatience)) << device->Status().reason;
     }
@@ -56,11 +57,19 @@
     // test expects.
     bool CarriesData() const { return GetParam() != "tcp"; }
 
-    static constexpr eConfigID_t kConfig = 81;
-    LocalStore store{kConfig};
+    // A store lives as long as it has users, and a TCP connection of the test before may still be
+    // one when this test begins. So each test has a configuration of its own.
+    const eConfigID_t config = NextConfig();
+    LocalStore store{config};
     std::optional<Device> device;
 
   private:
+    static eConfigID_t NextConfig()
+    {
+        static eConfigID_t last = 83;  // 82 and 83 belong to tests without this fixture
+        return ++last;
+    }
+
     std::optional<TestServer> m_server;
 };
 
@@ -168,8 +177,18 @@
     // The subscription is ended while the callback is held at the gate; afterwards the second
     // change is not heard, so heard stays 1.
     EXPECT_TRUE(gate.KeepsWaiting([&] { watch = vexa::Subscription(); }));
+    // All callbacks come on one thread. Once this later subscription is told the second change, the
+    // ended one would have been told it too.
+    std::atomic<bool> isWitnessed = false;
+    const vexa::Subscription witness = device->Watch(
+        {"RegisterSave"},
+        [&](const vexa::Change& change) {
+            if (change.value == Value(2u)) isWitnessed = true;
+        },
+        false);
     store->Set(eParamID_RegisterSave, 2u);
     ASSERT_TRUE(Eventually([&] { return device->Kept("RegisterSave").value == Value(2u); }));
+    ASSERT_TRUE(Eventually([&] { return isWitnessed.load(); }));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(device->Kept("SysName").value, Value("from the callback"));
 }
@@ -188,15 +207,20 @@
     store->Set(eParamID_RegisterSave, 9u);
     // Two hundred names of over 64 KiB each outrun the reader, so some of them are dropped.
     for (unsigned int i = 1; i <= kChanges; ++i) store->Set(eParamID_SysName, std::to_string(i) + filler);
-    const auto first = changes.Next(0ms);
+    const auto first = changes.Next(kPatience);
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(TextOf(first), "RegisterSave=9");
     uint64_t skipped = first->skipped, told = 0;
     std::string last;
-    while (const auto change = changes.Next(0ms)) {
+    // The final name is never skipped, so the sum is complete only when that name is told.
+    while (told + skipped < kChanges) {
+        const auto change = changes.Next(kPatience);
+        if (!change) break;
         ++told;
         skipped += change->skipped;
         last = change->Text();
     }
+    EXPECT_EQ(TextOf(changes.Next(0ms)), "nothing");
     EXPECT_EQ(last, std::to_string(kChanges) + filler);
     EXPECT_LT(told, kChanges);
     // Every name is either told or counted as skipped, and the last one told is the final name.
